When a member's microphone closes, the Cobalt status bar keeps the last speaking volume on screen beside the closed-microphone icon, and further level reports still show the volume label. The two signs contradict each other. The volume should disappear while the microphone is closed, missing, faulty or refused by the system, and return with the next level once it works again. Unknown and in-background statuses should keep the volume as today.

The bar handles microphone status and speaking volume independently. `notifyMicStatus` adds the closed-microphone icon, stores the status in `m_micStatus` and calls the base class, but it does not touch `m_volumeLevelLabel`. `onPlayerVolumeChanged` checks only that the label exists and then picks an image for any level. A closed microphone can therefore sit next to a volume picture that suggests the member is speaking.

Take level 4 followed by status 2, which is `StreamDeviceStatuses::Closed`. At present the icon appears and the loud volume image stays beside it. If level 0 arrives next, the label switches to the silent image but remains shown. With the new lines, status 2 hides the label, and the level 0 report returns before an image is chosen. When status 1 arrives, the label stays hidden until a new level comes in, so a picture from before the closing is not presented as current.

Hiding the label in `notifyMicStatus` alone is not enough, because the next level report would bring it back, and players probably keep reporting levels, including silent ones. Checking only in `onPlayerVolumeChanged` is not enough either, because the last picture would stay if no further level arrived. Both places need the same rule, so I put it in one small file-local function. `m_micStatus` already holds the status that the volume handler needs, so no new member is required. The hide comes after the status is stored and before the base class call, so the bar is consistent by the time the base class reacts.

The rule should not simply be "anything but 1". `VideoHolder::microphoneState` returns 0 without a member, so 0 means that nothing is known, and suppressing real levels on that basis would lose useful information. `InBackground` describes the peer's client rather than a dead microphone, and sound may still arrive from it. I therefore name `Closed`, `NotFound`, `Error` and `NotAuthorizedBySystem` explicitly and let every other value through. With status 0 and level 3, the label is shown before and after the change. I do not add a null check before the hide: the label is created in `setupUi`, and the icon handling probably relies on that having run already. The comment in `setupUi` about when the label first appears also needs adjusting, because a level that arrives during a closed status no longer shows it.

A test should show a level, send status 2 and expect the label to be hidden, then send another level and expect it to stay hidden. After status 1 it should still be hidden, and the next level should show it with the matching image. The same check fits statuses 3, 4 and 5, while statuses 0 and 6 should leave the label visible and accept new levels. What still has to be checked is whether a bar reused for another member receives a fresh microphone status early enough, since the stored one now also decides whether the volume appears.

@@ -63,7 +63,7 @@
     topRow->addWidget(m_networkQuantityLabel);
     m_volumeLevelLabel =
         makeLabel(QStringLiteral("volumeLevelLabel"), QStringLiteral(":/icon/images/preview_volume_low.png"));
-    // Stays hidden until the first volume level arrives in onPlayerVolumeChanged.
+    // Stays hidden until onPlayerVolumeChanged accepts a first volume level.
     m_volumeLevelLabel->hide();
     topRow->addWidget(m_volumeLevelLabel);
     topRow->addStretch(1);
@@ -199,6 +199,26 @@
     m_scribbleAuthorizedIcon = nullptr;
 }
 
+namespace {
+
+// Whether a microphone with this status cannot deliver any sound, so that a speaking volume beside
+// it would be misleading. An unknown status (0) and a client in the background do not count: sound
+// may still arrive from both.
+bool isMicSilenced(StreamDeviceStatus status)
+{
+    switch (status) {
+    case StreamDeviceStatuses::Closed:
+    case StreamDeviceStatuses::NotFound:
+    case StreamDeviceStatuses::Error:
+    case StreamDeviceStatuses::NotAuthorizedBySystem:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void CobaltPreviewStatusBar::notifyMicStatus(int status)
 {
     qInfo() << "CobaltPreviewStatusBar::notifyMicStatus:" << status;
@@ -215,6 +235,11 @@
         addIcon(m_micClosedIcon);
     }
     m_micStatus = status;
+    // The last volume level says nothing about a silenced microphone. Once the microphone works
+    // again, the next level shows the label, so no outdated level comes back.
+    if (isMicSilenced(status)) {
+        m_volumeLevelLabel->hide();
+    }
     PreviewStatusBar::notifyMicStatus(status);
 }
 
@@ -290,6 +315,11 @@
     if (!m_volumeLevelLabel) {
         return;
     }
+    // Levels may still be reported after the microphone went silent; they must not bring back the
+    // label that notifyMicStatus has hidden.
+    if (isMicSilenced(m_micStatus)) {
+        return;
+    }
     QString image;
     // Levels 1 to 4 pick a rising volume image; anything else falls back to the silent one, and
     // the label is shown in that case too.
